The endgame tests mostly check what each rule answers on its own, and say little about what the evaluation does with the answer. Inside the evaluation, only two exact scores and the verdicts "1/2", "3/4" and "no rule" are tried. A wrong scale for "1/32", "1/8" or "1/4", or an exact score distorted on the way out, would go unnoticed. We want the evaluation tests to cover every verdict, with White ahead and with White behind, and exact scores for either side to move. They should also show that a rule answers only for its own material. Engine behaviour stays as it is.

The tests look at a rule from two directions. `Expect` asks the rule table for a verdict and compares it with the `Case`, for the position and its colour mirror. `EvaluateTakesExactScoresAndScalesTheRest` then asks what `Evaluate` returns. The second direction is thin: its `scaled` list contains `DivideBy2`, `ThreeQuarters` and `NoRule`, so `DivideBy32`, `DivideBy8` and `DivideBy4` never pass through the evaluation there.

That gap matters because the verdict is only half of the mechanism. The other half is the multiplier and shift that `ScaleFactorOf` returns, applied to the general score before the tempo is added. If `Evaluate` mishandled the factor for `DivideBy8`, the rule tests would still pass, since they compare verdict names. The loop would pass too, because no entry reaches that factor.

Exact scores have a similar gap. Where `Expect` finds `ExactScore`, it compares `got.value` with the expected value in White's view and stops. `Evaluate` has to turn that value to the side to move's view and add no tempo. Since `Expect` already has the position and the value in hand, the cheapest improvement is to call `Eval(fen)` right there and compare it with `ToSideToMove(got.value, toMove)`. The mirror swaps the side to move, so each exact `Case` exercises both signs. For a value of 420 with White to move, the present lines check only that the rule says 420. The new lines also require 420 from `Evaluate`, and for the mirror with value -420 and Black to move they again require 420.

I do not extend `Expect` to scaled verdicts in the same way. A scaled check needs a second evaluation without rules, and with Black to move the result depends on whether scaling happens before or after the sign change, because an arithmetic shift rounds a negative number down. I would be guessing at that order, so the scaled checks use White to move, where both orders give the same number. Some of the materials in the case lists might also count as plain draws, which would make a scaling check meaningless.

For the program's own rules, I add three positions to `scaled`: a wrong rook pawn for `DivideBy32`, a queen against rook and pawn fortress for `DivideBy8`, and bishop and pawn against bishop for `DivideBy4`. The first is `1k6/8/8/P7/8/2K5/8/2B5` and the second is `6k1/5p2/4r3/8/Q7/2K5/8/8`, both with White to move. If the general score of the second were 400, the loop would require 400 shifted right by 3, which is 50, plus the tempo of 5, so 55. The existing assertions that the position is not drawn and that `general` is not zero apply to the new entries as well.

Those entries still tie each factor to whichever position happens to reach it. The evaluation context accepts another rule table through `UseSpecialCases`, so a second test can hold the position fixed and change only the verdict. A small lambda that returns the wanted `SpecialCaseOutcome` is enough. A wrong factor then shows up by itself, with no doubt about whether some geometric rule gave the expected verdict.

I use two placements for this. In one, White has a rook and two pawns against a pawn; the other is its colour flip, where Black has that advantage. White is to move in both scaled checks. The lead is large enough that the sign of the general score is safe to assert, and the negative one is useful because of rounding. If it were -661, `DivideBy32` would have to give -21 before the tempo, while a division that truncates toward zero would give -20. `ThreeQuarters` would have to give -496, from -1983 shifted right by 2.

The same test covers an exact verdict with an arbitrary value of 123. White to move must see 123 and Black to move must see -123, whatever the material on the board suggests. It also installs a table whose only rule belongs to `KRP v KR`. The evaluation must then return the general score plus tempo, because the board's material has no rule in that table.

The ownership rule can also be tested directly, without the evaluation. `CallSpecialCase` compares the entry's key with the board's material key, which protects against a cache slot taken over by another material. In the table test I take the entry for `KP v K`, call it on a won pawn ending and expect `ExactScore`. The same entry on a board where Black has the pawn must give `NoRule`, and so must a null entry. No existing check in that region calls an entry on the wrong board.

Swapping tables needs some care, because the context is shared between tests and keeps a pointer to the table it is given. The present loop installs `none`, evaluates, runs two assertions and only then puts the global table back, so a failed assertion leaves the context pointing at a local object until the next set-up. With several short-lived tables this becomes more awkward. I therefore put the swap, the evaluation and the restoration into one fixture helper, `EvalWithRules`, and use it in the existing loop too. The board stays set after the call, so the draw-flag assertion still reads the right position.

Each swap also drops the rules cached with the material, which `UseSpecialCases` documents. That is required here: successive tables give different verdicts for the same material key, and a stale cached rule would make the second verdict fail. The test therefore checks that behaviour as a side effect. The cost is a few dozen evaluations and table resets, which should be negligible beside the brute-force pawn solution.

The remaining changes are to comments. The description of `Case` has to say that an exact value is now expected from `Evaluate` as well, and the opening comment should mention substituted rules. No existing expectation is loosened: the two exact checks in the evaluation test stay, and so does the repeated evaluation that looks at the rule kept with the material.

@@ -1,7 +1,8 @@
 // Endgame knowledge: the king-and-pawn bitbase against textbook positions and
 // a brute-force solution through the board's own move rules, the table of
 // special cases, each rule on positions that reach it and on their colour
-// mirrors, and the rules inside the evaluation.
+// mirrors, and what the evaluation makes of the verdicts, those of the
+// program's own table and those of substituted rules.
 #include <cctype>
 
 #include "board/psq.h"
@@ -22,7 +23,8 @@
 
 // A position, the verdict the rule must give it and, for an exact score,
 // the value (White's view); the colour mirror must give the same verdict and
-// the negated value.
+// the negated value. An exact value must also be what Evaluate returns, turned
+// to the side to move's view.
 struct Case {
     const char* fen;
     SpecialCaseResult result;
@@ -54,6 +56,8 @@
             EXPECT_EQ(Name(got.result), Name(c.result)) << fen << ": " << c.why;
             if (c.result == ExactScore && got.result == ExactScore) {
                 EXPECT_EQ(got.value, mirrored ? skew - c.value : c.value) << fen << ": " << c.why;
+                const Colour toMove = position_->board.sideToMove;
+                EXPECT_EQ(Eval(fen), ToSideToMove(got.value, toMove)) << fen << ": " << c.why << " (evaluated)";
             }
         }
     }
@@ -64,6 +68,14 @@
         const SpecialCaseOutcome got = Verdict(fen);
         EXPECT_EQ(got.result, ExactScore) << fen;
         return got.value;
+    }
+    // The evaluation with `rules` in place of the program's table, which is
+    // back in force afterwards: the shared context outlives the caller's table.
+    int EvalWithRules(const std::string& fen, const SpecialCaseTable& rules) {
+        UseSpecialCases(*context_, rules);
+        const int score = Eval(fen);
+        UseSpecialCases(*context_, GlobalSpecialCaseTable());
+        return score;
     }
 };
 
@@ -237,6 +249,13 @@
     for (const std::string& signature : signatures)
         EXPECT_NE(FindSpecialCaseEntry(table, SignatureKey(signature)), nullptr) << signature;
 
+    // An entry answers for its own material only, and no entry is no rule.
+    const SpecialCaseEntry* entry = FindSpecialCaseEntry(table, SignatureKey("KP v K"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CallSpecialCase(entry, Set("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1")).result, ExactScore);
+    EXPECT_EQ(CallSpecialCase(entry, Set("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1")).result, NoRule);
+    EXPECT_EQ(CallSpecialCase(nullptr, position_->board).result, NoRule);
+
     // A key named twice stops the program with both names.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(BuildSpecialCaseTable(table), "already in the table");
@@ -460,19 +479,63 @@
     // A scaled ending is the general evaluation scaled, then the tempo.
     const SpecialCaseTable none;
     const std::pair<const char*, SpecialCaseResult> scaled[] = {
+        {"1k6/8/8/P7/8/2K5/8/2B5 w - - 0 1", DivideBy32},
+        {"6k1/5p2/4r3/8/Q7/2K5/8/8 w - - 0 1", DivideBy8},
+        {"4kb2/8/8/8/8/8/4P3/2B1K3 w - - 0 1", DivideBy4},
         {"k7/8/8/8/3K4/8/8/1BB3n1 w - - 0 1", DivideBy2},
         {"2b1k3/4p3/8/8/8/8/3PP3/2B1K3 w - - 0 1", ThreeQuarters},
         {"4kb2/4p3/8/8/8/8/3PP3/2B1K3 w - - 0 1", NoRule},
     };
     for (const auto& [fen, result] : scaled) {
-        UseSpecialCases(*context_, none);
-        const int general = Eval(fen) - Tempo;
+        const int general = EvalWithRules(fen, none) - Tempo;
         ASSERT_EQ(position_->board.flags & DrawFlags, 0) << fen;
         ASSERT_NE(general, 0) << fen;
-        UseSpecialCases(*context_, GlobalSpecialCaseTable());
         EXPECT_EQ(Eval(fen), AddTempo(ScaleScore(general, ScaleFactorOf(result)))) << fen;
         // The rule is kept with the material: a second look gives the same.
         EXPECT_EQ(Eval(fen), AddTempo(ScaleScore(general, ScaleFactorOf(result)))) << fen;
+    }
+}
+
+// One position under every verdict in turn, so that only the verdict can
+// change the score. White is ahead in the first and behind in the second,
+// where the shift rounds a negative score down.
+TEST_F(EndgameTest, EvaluateAppliesEveryVerdictOfASubstitutedRule) {
+    struct Subject {
+        const char* placement;
+        const char* signature;
+        bool whiteAhead;
+    };
+    const Subject subjects[] = {
+        {"4k3/4p3/8/8/8/8/4PP2/R3K3", "KRPP v KP", true},
+        {"r3k3/4pp2/8/8/8/8/4P3/4K3", "KP v KRPP", false},
+    };
+    const SpecialCaseTable none;
+    for (const Subject& s : subjects) {
+        const std::string whiteToMove = std::string(s.placement) + " w - - 0 1";
+        const std::string blackToMove = std::string(s.placement) + " b - - 0 1";
+        const uint64_t key = SignatureKey(s.signature);
+        const int general = EvalWithRules(whiteToMove, none) - Tempo;
+        ASSERT_EQ(key, position_->board.materialKey) << s.signature;
+        ASSERT_TRUE(s.whiteAhead ? general > 0 : general < 0) << whiteToMove << ": " << general;
+
+        for (const SpecialCaseResult result : {DivideBy32, DivideBy8, DivideBy4, DivideBy2, ThreeQuarters, NoRule}) {
+            SpecialCaseTable rules;
+            rules[key] = [result](const Board&) { return SpecialCaseOutcome{result, 0}; };
+            EXPECT_EQ(EvalWithRules(whiteToMove, rules), AddTempo(ScaleScore(general, ScaleFactorOf(result))))
+                << whiteToMove << ": " << Name(result);
+        }
+
+        // An exact value replaces the general score for either side to move.
+        const auto exact = [](const Board&) { return SpecialCaseOutcome{ExactScore, 123}; };
+        SpecialCaseTable rules;
+        rules[key] = exact;
+        EXPECT_EQ(EvalWithRules(whiteToMove, rules), 123) << whiteToMove;
+        EXPECT_EQ(EvalWithRules(blackToMove, rules), -123) << blackToMove;
+
+        // A rule for another material leaves the general score alone.
+        SpecialCaseTable others;
+        others[SignatureKey("KRP v KR")] = exact;
+        EXPECT_EQ(EvalWithRules(whiteToMove, others), AddTempo(general)) << whiteToMove;
     }
 }
 
